Double-clicking a drag region while the window is fullscreen still toggles its maximised state, so the window can leave fullscreen in a different state from the one it entered with. In fullscreen the double click should leave the window unchanged and still answer null.

The internal_toggle_maximize command handles the double click on a drag region. It reads window.states() and calls window.toggle_maximize() when both resizable and maximizable are true. Those two flags say whether the window can be maximised in general, but not whether a toggle makes sense at that moment. WindowStates also carries a fullscreen flag, and the condition never looks at it. A fullscreen window already covers its monitor, so the toggle probably shows no effect there and only changes the state the window returns to. The exact behaviour depends on the window manager.

Take a window with resizable, maximizable, maximized and fullscreen all true. Today the condition holds and toggle_maximize() is called, so the user may find the window no longer maximised after leaving fullscreen. With the new condition, fullscreen alone makes the answer false and toggle_maximize() is not called. With the same flags but fullscreen false, both versions call toggle_maximize(), so an ordinary double click still maximises or restores the window.

I put the rule in a small predicate over WindowStates, because three flags and the reason for the fullscreen one are easier to read there than inside the table entry. I considered making the double click leave fullscreen instead, but that gives the gesture a new meaning, and the command is named for maximising. Refusing inside Window::toggle_maximize() would affect every other caller, probably including the Maximize menu item. Asking is_fullscreen from the page first would add a round trip, during which the state could change.

The page still gets null when nothing is toggled, just as it does for a window that is not maximizable, so page scripts need no new handling. The states are those the toolkit and window manager hold now, so a double click that arrives before a fullscreen request takes effect can still toggle. A test should pin that a fullscreen window with the other two flags set gets no toggle_maximize() call and answers null, and that clearing fullscreen gives exactly one call.

@@ -53,6 +53,14 @@
 
 // A state flag of the window.
 using StateFlag = bool platform::WindowStates::*;
+
+// Whether the double click on a drag region may toggle the maximised state. The window must be
+// both resizable and maximizable, and not fullscreen: a fullscreen window already fills its
+// monitor, so a toggle would only change the state it comes back to afterwards.
+bool may_toggle_maximize(const platform::WindowStates& states) {
+    if (states.fullscreen) return false;
+    return states.resizable && states.maximizable;
+}
 
 // The point is compared directly with each monitor's position and size, with no scaling.
 struct PointArgs {
@@ -151,13 +159,12 @@
         {"scene_identifier",
          [](Shell&, platform::Window&) { return Result<Answer>(Answer::ok_null()); }},
         // The double click on a drag region: a window that cannot be
-        // maximised stays as it is.
+        // maximised, or that is fullscreen, stays as it is.
         {"internal_toggle_maximize",
          [](Shell&, platform::Window& window) {
-             const auto states = window.states();
-             // Toggling needs the window both resizable and maximizable; if either flag is off,
-             // the window is left unchanged and the page still gets null.
-             if (states.resizable && states.maximizable) window.toggle_maximize();
+             // When the toggle is not allowed, the window is left unchanged and the page still
+             // gets null.
+             if (may_toggle_maximize(window.states())) window.toggle_maximize();
              return Result<Answer>(Answer::ok_null());
          }},
     };
